Tidy how the cabinet code reads a choice number and sets up the pass filters of a voicing. Today the rules for a choice are spread over three functions as a bare comparison, an equality test and an inline clamp, so a reader has to combine them to learn what "Custom IR" or an out-of-range value does. The high-pass and the two low-passes also repeat the same type-and-cutoff setup. We want each rule stated once, under a clear name, and the per-block parameter check easier to follow. Filter settings, playback and the public interface must stay exactly as they are.

The cabinet gets its choice as a plain int, and three places interpret it on their own. `setParameters` asks whether `choice < customResponseChoice` before it designs filters. `process` asks whether `choice == customResponseChoice` before it runs the convolver. `designVoicing` clamps the number with `juce::jlimit` and uses the result as an index into `CabinetVoicings::table`. Each expression is correct, but none says what it means, and together they form one small set of rules that is written down nowhere.

The rules are less obvious than they look, because the three tests do not split the integers in the same way. `customResponseChoice` equals `numBuiltIn`, which is 10. A choice of -1 passes the "less than" test and the clamp turns it into row 0. A choice of 11 passes neither the "less than" test nor the equality test, so it designs nothing new and still plays through the filter chain. Someone who changes one of these expressions can easily miss what the other two assume.

The second awkwardness is in `designVoicing`. The high-pass gets its type and then its cutoff in two statements, and the low-passes get the same two statements inside a loop over an initializer list of pointers. The loop exists only to avoid writing the pair out a third time. It costs a pointer loop and a different calling style for what is the same operation on the same filter class, `StereoFilters::TptFilter`.

I put the shared pieces into free functions in an unnamed namespace at the top of the source file. Private member functions would need new declarations in the class, and nothing here needs access to private state: the helpers take an int, or a filter with its type and cutoff. `isBuiltIn` and `isCustomResponse` name the two tests, `rowOf` holds the clamp, and `setUpPass` holds the type-and-cutoff pair. The comments above them spell out the cases at the edges, namely negative choices and choices above the custom one.

One tempting shortcut is to define `isCustomResponse` as the negation of `isBuiltIn`, or to treat everything from 10 upwards as the custom response. I avoid that because it changes what happens for 11: with a response loaded, `process` would start running the convolver where today it runs the filter chain. Such a value is probably never sent, but this is a tidy-up and should not settle that question by accident. The two predicates therefore keep exactly the operators that are used now.

In `setParameters` I also turn the condition around. Today the work sits inside an `if` that requires both a changed choice and a positive sample rate, with a second `if` nested in it. An early return for an unchanged choice or an unset sample rate leaves the remaining steps flat: design if the choice is built in, then record it in `lastCabinetIndex`. The recording must still happen for a custom choice and must still not happen while the sample rate is 0. Otherwise the index would claim that a choice had been taken in before any filter could be designed for it.

Take a change from choice 2 to choice 10 with a valid sample rate. Under the present lines the outer condition holds, `10 < 10` is false, so no filters are designed and `lastCabinetIndex` becomes 10. Under the new lines the early return is not taken, `isBuiltIn (10)` is false, and `lastCabinetIndex` again becomes 10. In `process`, both versions then use the convolver if `customIrLoaded` is set and the chain otherwise, and the chain still holds the settings of choice 2.

Now take `designVoicing` called directly with 10. The present clamp gives index 9, the last row of the table, whose high-pass is at 40 Hz and whose low-pass is at 4500 Hz. `rowOf (10)` performs the same clamp and returns a reference to the same row. `setUpPass` then sets the high-pass to 40 Hz, and later sets both low-passes to 4500 Hz. Within each filter the type is still set before the cutoff, and the high-pass still comes before the peaks and the low-passes after them, so the sequence of calls is the one there is now.

`designVoicing` and `setParameters` are both `noexcept`, and the design is meant to run without allocation on the audio thread, so the helpers have to respect that. They do nothing but compare, clamp, index a constant table and call the filter's own setters, and I mark them `noexcept` as well. `rowOf` returns a reference into a table with static lifetime, so nothing is copied and nothing can dangle. No signature changes, so the equivalence test that calls `Cabinet::designVoicing` directly needs no adjustment.

A test should pin down the edges, because that is where a slip would hide. Choices -1 and 0 should give identical filters, and so should 9 and 10 when passed to `designVoicing`. After a move from a built-in choice to 10 through `setParameters`, the cutoffs should be those of the earlier choice while `getLastCabinetIndex` reports 10. Finally, calling `setParameters` before any preparation should leave `getLastCabinetIndex` at its initial -1, which guards the early return.

@@ -1,6 +1,35 @@
 #include "Cabinet.h"
 
 #include "../dsp/Decibels.h"
+
+namespace
+{
+    // A choice that brings a voicing of its own. Negative choices count: they get the first row.
+    bool isBuiltIn (int choice) noexcept
+    {
+        return choice < Cabinet::customResponseChoice;
+    }
+
+    // The one choice that plays the loaded response. Choices above it are neither built in nor
+    // custom: they keep the voicing that was playing.
+    bool isCustomResponse (int choice) noexcept
+    {
+        return choice == Cabinet::customResponseChoice;
+    }
+
+    // The table row nearest to a choice: "Custom IR" gives the last one.
+    const CabinetVoicing& rowOf (int choice) noexcept
+    {
+        return CabinetVoicings::table[(size_t) juce::jlimit (0, CabinetVoicings::numBuiltIn - 1, choice)];
+    }
+
+    // Filter states are kept.
+    void setUpPass (StereoFilters::TptFilter& filter, juce::dsp::StateVariableTPTFilterType type, float cutoffHz) noexcept
+    {
+        filter.setType (type);
+        filter.setCutoffFrequency (cutoffHz);
+    }
+}
 
 void Cabinet::prepare (const juce::dsp::ProcessSpec& spec, const Params& current)
 {
@@ -26,13 +55,14 @@
 {
     choice = newParams.choice;
 
-    // A new design only when the choice changes: "Custom IR" keeps the last voicing's filters.
-    if (choice != lastCabinetIndex && sampleRate > 0.0)
-    {
-        if (choice < customResponseChoice)
-            updateCabinetFilters (choice, sampleRate);
-        lastCabinetIndex = choice;
-    }
+    // A new design only when the choice changes, and not before the sample rate is known.
+    if (choice == lastCabinetIndex || sampleRate <= 0.0)
+        return;
+
+    // "Custom IR" keeps the last voicing's filters.
+    if (isBuiltIn (choice))
+        updateCabinetFilters (choice, sampleRate);
+    lastCabinetIndex = choice;
 }
 
 void Cabinet::updateCabinetFilters (int cabinetIndex, double rate) noexcept
@@ -42,10 +72,9 @@
 
 void Cabinet::designVoicing (VoicingFilters& filters, int choice, double sampleRate) noexcept
 {
-    const auto& row = CabinetVoicings::table[(size_t) juce::jlimit (0, CabinetVoicings::numBuiltIn - 1, choice)];
+    const auto& row = rowOf (choice);
 
-    filters.highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-    filters.highPass.setCutoffFrequency (row.highPassHz);
+    setUpPass (filters.highPass, juce::dsp::StateVariableTPTFilterType::highpass, row.highPassHz);
 
     // Coefficients are written in place: no allocation on the audio thread.
     for (size_t k = 0; k < row.peaks.size(); ++k)
@@ -55,11 +84,8 @@
                                             sampleRate, peak.frequency, peak.q, Decibels::toGain (peak.gainDb)));
     }
 
-    for (auto* lowPass : { &filters.lowPass1, &filters.lowPass2 })
-    {
-        lowPass->setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        lowPass->setCutoffFrequency (row.lowPassHz);
-    }
+    setUpPass (filters.lowPass1, juce::dsp::StateVariableTPTFilterType::lowpass, row.lowPassHz);
+    setUpPass (filters.lowPass2, juce::dsp::StateVariableTPTFilterType::lowpass, row.lowPassHz);
 }
 
 void Cabinet::loadImpulseResponse (juce::AudioBuffer<float>&& samples, double responseRate)
@@ -83,7 +109,7 @@
 {
     takeWaitingResponse();
 
-    if (choice == customResponseChoice && customIrLoaded.load())
+    if (isCustomResponse (choice) && customIrLoaded.load())
         cabinetConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
     else
         cabinetChain.process (block);
